An OGRolloverButton gives no sign that it is being pressed. With the pointer over it, holding it down looks exactly like hovering, and without the rollover bezel a press changes nothing at all. The rollover plate is also always drawn in black, so it all but disappears when the palette's window colour is dark.

Make a held button look different from a hovered one, both with and without the bezel. Make the plate stand out on dark windows as well, and keep it right when the palette changes. On light windows, resting and hovered buttons must look as they do now.

The painting code treats a press as just another reason to light the plate. The condition is `(m_mouseInside || isDown()) && m_rolloverBezelStyle == RoundedRolloverBezel`, and whatever satisfies it leads to the same two colours: a fill of black at 0.08 and an outline of black at 0.18. When the pointer is already inside, `isDown()` turning true leaves the condition true and the result identical. The only press that shows today is one by keyboard with the pointer elsewhere, and it shows as a hover.

Without the bezel style the situation is worse, because `isDown()` is consulted only in that plate condition. The icon is then painted from `rollover`, `isEnabled()` and `isChecked()`, none of which is the down state. If I hold such a button, the pixels do not change until something happens on release. Both the encryptable edit view and the web archive download view ask for the rounded bezel, but the default style has no plate, so both cases need an answer.

The second weakness sits in the same two colour expressions. They are fixed black, whatever lies behind the button. On a window of grey 45, a fill at 0.08 gives 45 × 0.92, about 41, which is a difference of 4 levels and practically invisible. Since the plate is what the bezel style uses to tell the user that the button is live, a dark palette loses most of that signal. A deeper pressed plate in black would suffer in the same way, so I want to settle both questions together.

For the plate I keep the geometry and vary only the ink and its strength. Hover keeps 0.08 for the fill and 0.18 for the outline. A press uses 0.20 and 0.32. On a white window the hovered fill comes out at about 235, as it does now, while the pressed fill comes out at 204. That difference is easy to see, yet the plate is still a quiet shape behind the image rather than a solid button.

The ink is black when the palette's `Window` colour has a lightness of 128 or more, and white below that. On the grey 45 window, a hovered plate then becomes 41.4 + 20.4, about 62 instead of 41, and a pressed one becomes 36 + 51, which is 87. Using `WindowText` as the ink is tempting because it needs no threshold. However, many light themes use a dark grey or tinted text colour, and that would shift the hovered plate there. With the threshold, light windows get exactly the black they have now.

I read the `Window` role rather than the button's own `backgroundRole()`. As far as I know, `QAbstractButton` sets its background role to `Button`, but this button paints no such background itself, so the colour behind the plate is normally that of the window. A parent that paints some other colour over itself would need to give its children a matching palette. That is the usual Qt arrangement, and I do not want to sample pixels behind the widget.

Without a plate, the press has to show on the image. My first thought is to tint the image with the same ink, but that fails for the most common kind of icon: a dark glyph on a light window barely changes when black is laid over it. The edit view even draws its rollover image from text in a grey of 0.2, which shows how dark these images can be. Painting the image at reduced opacity moves it towards whatever is behind it, so it works for dark and light glyphs alike. At an opacity of 0.6, a solid blue icon on white turns from (0, 0, 255) into (102, 102, 255).

Moving the image down by a pixel would be another classic pressed look. I reject it because the painting takes its rectangle from `imageRect()`, which is public and means the place where the image is drawn. A shift would make that untrue for as long as the button is held. I also do not dim the image when there is a plate, because the deeper plate is already enough and two simultaneous effects would make the press look like a disabled state.

The opacity must not leak. The focus ring is drawn immediately after the icon with the same painter, and its colour already carries its own alpha of 0.6. If the painter stayed at 0.6, a focused button without a bezel would have its ring fade during every keyboard press. So the helper that paints the image puts the previous opacity back before it returns.

The down state needs no new bookkeeping. `QAbstractButton` schedules a repaint itself when `setDown()` changes the state, and it clears the state when the pointer is dragged off the button while held. Without the mouse grab ending, a leave event probably does not arrive during that drag, so `m_mouseInside` may stay true. The plate then drops from the pressed to the hovered strength, which tells the user that releasing there will not click. Today the same drag shows nothing.

A disabled button keeps its present behaviour. The plate condition does not ask `isEnabled()` now, and I leave that alone, because whether a disabled button should light up at all is a separate question. `rollover` still requires the button to be enabled, and the icon mode still follows `isEnabled()`. The style property is a plain `int`, so any value other than `RoundedRolloverBezel` counts as having no plate, both for drawing the plate and for dimming the image.

`changeEvent()` asks for a repaint on `EnabledChange` only. The plate is now chosen from the palette, so I add `PaletteChange` to the same test. Qt's base class most likely updates the widget in that case already, and two updates before the next paint are merged, so the cost is nothing. Stating it here keeps the list of inputs to the painting honest, in the same way as the existing explicit update for the enabled state.

Tests should sample a pixel on the plate that the image leaves clear, such as one column in from the left edge of `imageRect()`. On a light palette, the hovered value should equal today's, and the pressed value should be darker. On a dark palette, hovered should be lighter than the window and pressed lighter still. Without the bezel, the same pixel should keep the window colour during a press, while the centre of a solid icon changes and returns to its full colour on release. A keyboard press with the pointer elsewhere should give the pressed plate too.

@@ -2,7 +2,8 @@
  * Paints an icon button whose look depends on whether the pointer is inside. Enter, leave, show
  * and hide events all feed setMouseInside(), the one place that changes m_mouseInside, schedules
  * the repaint and tells the delegate. paintEvent() then reads that flag with the down, enabled and
- * checked states to pick the plate, the image and the icon mode.
+ * checked states to pick the plate, the image and the icon mode. The plate's ink contrasts with the
+ * palette's window colour. A press deepens the plate, or dims the image when the style has no plate.
  */
 #include "appkit/controls/OGRolloverButton.h"
 
@@ -11,6 +12,26 @@
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// How strongly the plate stands out from the window, as opacities of its ink.
+struct PlateStrength
+{
+    float fill;
+    float outline;
+};
+
+constexpr PlateStrength HoverPlate{0.08f, 0.18f};
+constexpr PlateStrength PressedPlate{0.20f, 0.32f};
+
+constexpr qreal PlateRadius = 5;
+
+// What is left of the image while a button without a plate is held down.
+constexpr qreal PressedImageOpacity = 0.6;
+
+} // namespace
 
 OGRolloverButton::OGRolloverButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -101,29 +122,62 @@
 void OGRolloverButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    // The palette decides whether the plate is drawn in black or in white.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         update();
 }
+
+namespace {
+
+// Black shows up on a light window, white on a dark one.
+QColor plateInk(const QColor& window, float opacity)
+{
+    const float level = window.lightness() < 128 ? 1.0f : 0.0f;
+    return QColor::fromRgbF(level, level, level, opacity);
+}
+
+void paintPlate(QPainter& painter, const QRect& image, const QColor& window,
+                const PlateStrength& strength)
+{
+    QPainterPath plate;
+    // Half a pixel inwards centres the 1-wide outline on whole pixels.
+    plate.addRoundedRect(QRectF(image).adjusted(0.5, 0.5, -0.5, -0.5), PlateRadius, PlateRadius);
+    painter.fillPath(plate, plateInk(window, strength.fill));
+    painter.strokePath(plate, QPen(plateInk(window, strength.outline), 1));
+}
+
+void paintImage(QPainter& painter, const QIcon& icon, const QRect& image, QIcon::Mode mode,
+                QIcon::State state, qreal opacity)
+{
+    // The opacity is put back so that whatever is painted next keeps its full strength.
+    const qreal before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    icon.paint(&painter, image, Qt::AlignCenter, mode, state);
+    painter.setOpacity(before);
+}
+
+} // namespace
 
 void OGRolloverButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect image = imageRect();
-    // isDown() also lights the plate for a press by keyboard, with the pointer elsewhere.
-    if ((m_mouseInside || isDown()) && m_rolloverBezelStyle == RoundedRolloverBezel) {
-        QPainterPath plate;
-        // Half a pixel inwards centres the 1-wide outline on whole pixels.
-        plate.addRoundedRect(QRectF(image).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        painter.fillPath(plate, QColor::fromRgbF(0, 0, 0, 0.08));
-        painter.strokePath(plate, QPen(QColor::fromRgbF(0, 0, 0, 0.18), 1));
-    }
+    const bool pressed = isDown();
+    const bool hasPlate = m_rolloverBezelStyle == RoundedRolloverBezel;
+    // A press by keyboard lights the plate too, with the pointer elsewhere.
+    if (hasPlate && (m_mouseInside || pressed))
+        paintPlate(painter, image, palette().color(QPalette::Window),
+                   pressed ? PressedPlate : HoverPlate);
     const bool rollover = m_mouseInside && isEnabled() && !m_rolloverImage.isNull();
     // The conditional mixes a member with the value icon() returns, so it yields a temporary; the
     // const reference keeps that alive through the painting.
     const QIcon& shown = rollover ? m_rolloverImage : icon();
-    shown.paint(&painter, image, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
-                isChecked() ? QIcon::On : QIcon::Off);
+    // With no plate to deepen, the press shows on the image. Fading it works for dark and light
+    // images alike, where a tint would be lost on one of them.
+    const qreal opacity = pressed && !hasPlate ? PressedImageOpacity : 1.0;
+    paintImage(painter, shown, image, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+               isChecked() ? QIcon::On : QIcon::Off, opacity);
     if (hasFocus()) {
         QColor ring = palette().color(QPalette::Highlight);
         ring.setAlphaF(0.6);
